Both tests in the unsent-message end-to-end suite can fail on a correct program. They wait for one part of a screen change, then immediately check parts that may be drawn later. This affects the full "Not sent: " notice, the erased "Wait..." beside the returned text, and the corners and Quit button of the error box. The harness warns that a screen may arrive in several writes. These checks should hold however the output is split, stay as strict about text, position and colour, and still say which cell was wrong on failure.

The harness interprets terminal output as it arrives, and its own notes say that a program may draw one screen in several writes, so a test should wait for the whole state that a check needs. The present lines break that rule in three spots. Each one waits for a single piece of text and then runs `EXPECT_TRUE` on other cells against whatever has been read by then. If the output happens to be split between the two, the test fails although the program is right.

The notice is the clearest case. The wait ends as soon as `"Not sent: "` stands at row 28, column 58, and the next check wants the whole `notice`, up to 41 characters, in colour 0x4F. Suppose a read ends just after `"Not sent: INSERT"`. Under the present lines the wait succeeds and the following `text_is` fails at column 74, where the rest has not arrived. If the wait asks for `notice` itself in 0x4F, that same screen does not satisfy it, the harness keeps reading, and the wait ends once the cells up to column 98 are filled.

The error box has the same problem over a larger area. The wait looks for `message` on row 13, but the checks after it want the corner at row 16, column 75, and `" Quit "` on row 15. If the program draws from top to bottom, which is probable, both come after the awaited text. A screen holding rows 12 and 13 only passes the wait today and then fails two checks. With all four pieces in the condition, that screen just means more waiting. It also means that `"q"` is sent only once the button is on screen.

The third spot is the refused text returning to the field. The wait covers row 27, while the erasing of "Wait..." on row 28 is checked straight afterwards. I cannot tell from the test which the program does first, and the test should not depend on it, so both belong in one condition.

I could join the checks with `&&` inside the existing `wait_for` lambdas. That removes the race, but `wait_for` reports only the name of the condition and the screen, so a wrong colour would no longer be explained. Today `text_is` and `cell_is` explain it themselves. I therefore want a small local helper that takes several checks, waits until they hold on the same screen, and on failure appends the message of the first one that did not hold. `Outcome` already carries such a message and accepts text through `<<`, so the helper needs nothing new from the harness. A fixed sleep before the checks would only make the race rarer and slow every run.

Not everything should move into a wait. The blank at column 99, the `"<ESC> to close"` label, the empty row 25 and the absence of `"primo"` say that something is left alone or already gone. They stay as plain checks after the wait, where they see a screen at least as complete as before. Putting them into the condition would gain little and could let a passing disturbance go unnoticed.

The cost is in the failing case. A cell that is really wrong is now reported when the wait gives up, at the run's own deadline, instead of at once. The test also stops there, because the moved checks become part of an `ASSERT_TRUE`. I accept both: past the deadline the harness kills the child, so later checks would say nothing useful. Passing runs take only as long as the remaining output needs to arrive.

The values being pinned stay the same: the same rows, columns, texts and colours, with `cell_is` kept for the two corners. The helper stores the checks as `std::function` and takes the condition's name as `std::string_view`, so the file should include both headers itself. No new test case is needed, because the two existing tests already describe the right screens and only the moment of looking is wrong.

@@ -9,8 +9,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/tmysql.h"
@@ -21,6 +23,27 @@
 
 namespace e2e {
 namespace {
+
+// One check of the screen, asked again as output arrives.
+using ScreenCheck = std::function<Outcome()>;
+
+// Waits until every check holds on the same screen: the program may draw
+// what they look at in several writes. A failure also tells the first check
+// that did not hold, in that check's own words.
+Outcome wait_for_all(PtyTerminal& term, const std::vector<ScreenCheck>& checks, std::string_view what) {
+  Outcome missing = Outcome::success();
+  Outcome waited = term.wait_for(
+      [&] {
+        for (const ScreenCheck& check : checks) {
+          missing = check();
+          if (!missing) return false;
+        }
+        return true;
+      },
+      what);
+  if (!waited) waited << "\nFirst check that did not hold: " << missing.message();
+  return waited;
+}
 
 // An account that may read the chat's database but not write it.
 class ReadOnlyAccount {
@@ -66,13 +89,13 @@
 
   // Right of "<ESC> to close", cut at the screen's last column but one.
   const std::string notice = ("Not sent: " + refusal).substr(0, 41);
-  ASSERT_TRUE(term.wait_for([&] { return term.text_is(28, 58, "Not sent: "); }, "the notice"));
-  EXPECT_TRUE(term.text_is(28, 58, notice, 0x4F));
+  ASSERT_TRUE(wait_for_all(term, {[&] { return term.text_is(28, 58, notice, 0x4F); }}, "the whole notice"));
   EXPECT_TRUE(term.text_is(28, 99, " ", 0x07));
   EXPECT_TRUE(term.text_is(28, 43, "<ESC> to close", 0x0E));
-  ASSERT_TRUE(term.wait_for([&] { return term.text_is(27, 18, padded("non passa", 70), 0x70); },
-                            "the refused text back in the field"));
-  EXPECT_TRUE(term.text_is(28, 18, "       ", 0x07)) << "\"Wait...\" is erased";
+  ASSERT_TRUE(wait_for_all(term,
+                           {[&] { return term.text_is(27, 18, padded("non passa", 70), 0x70); },
+                            [&] { return term.text_is(28, 18, "       ", 0x07); }},
+                           "the refused text back in the field and \"Wait...\" erased"));
   EXPECT_TRUE(term.text_is(25, 1, std::string(98, ' ')));
   EXPECT_EQ(db.messages(), std::vector<std::string>{});
 
@@ -159,10 +182,12 @@
   // The post fails unnoticed; the refresh after it reads a row that is not
   // there. The box: one line of 45 characters, widened to 49.
   const std::string message = "Error BASE/1004  No exported method: FIELDGET";
-  ASSERT_TRUE(term.wait_for([&] { return term.text_is(13, 27, message, 0x4F); }, "the alert box"));
-  EXPECT_TRUE(term.cell_is(12, 23, "┌", 0x4F));
-  EXPECT_TRUE(term.cell_is(16, 75, "┘", 0x4F));
-  EXPECT_TRUE(term.text_is(15, 46, " Quit ", 0x1F));
+  ASSERT_TRUE(wait_for_all(term,
+                           {[&] { return term.text_is(13, 27, message, 0x4F); },
+                            [&] { return term.cell_is(12, 23, "┌", 0x4F); },
+                            [&] { return term.cell_is(16, 75, "┘", 0x4F); },
+                            [&] { return term.text_is(15, 46, " Quit ", 0x1F); }},
+                           "the whole alert box"));
   // The message area was emptied before the read failed.
   EXPECT_FALSE(term.contains("primo"));
   term.send("q");
